In the renderer benchmark, the functions that record the menu, viewer and marquee screens each write out the same sequence: declare a frame list, work out the capture times from the host's clock, queue the captures, run the command and return what was taken. The menu and viewer versions differ only in one key and the command. This hides what is particular to each recording and lets the copies drift apart.

Keep that sequence in one place, so that each recording states only its set-up, its capture times and keys, and its command. The recorded frames must stay the same.

MenuFrames, ViewerFrames and MarqueeFrames all do one job: run a command on a prepared BenchRun and keep pictures of the screen at chosen moments while it runs. Today only the innermost part is shared. CaptureAt queues a single snapshot at an absolute time, and each function adds its own Frames variable, its own arithmetic on run.host.now, and its own run.Run and return. Between the menu and the viewer, the five lines that do this differ only in kKeyDown against kKeyUp and in the command passed to run.Run.

The cause is that CaptureAt stops too early. It takes the frame list and an absolute time, so every caller has to own the list and read the clock. The order also matters: the captures must be queued before the command runs, because the manual host delivers queued events while the program waits. That rule is currently repeated in three bodies.

I want a function that covers the whole recording: it reads the clock once, queues every capture relative to that moment, runs the command and returns the frames. Its input is a list of small Capture records, each with a time after the command's start and an optional key, where 0 still means no key. CaptureAt then has no remaining use outside this function, so its lambda moves in and CaptureAt goes away. The order inside the lambda stays as it is, snapshot first and key second, because a picture must show the screen before the key changes it.

A narrower helper for the two-screen case alone, taking just a key and a command, would tidy the menu and the viewer but leave the marquee with its own copy of the sequence. Since the marquee's captures differ only in their number, in their times and in sending no keys, a list describes all three cases. I take the list as a std::vector, since the marquee fills it in a loop and the other two can write it as a braced list. The command can be a const char*, because every command here is a literal or kStudyMenuCommand, so no new header is needed.

Take the menu, with the clock at T when its command is about to run. The present lines queue a snapshot plus kKeyDown at T + 1 and a snapshot plus kKeyEsc at T + 2. The new lines pass {1, kKeyDown} and {2, kKeyEsc}, and adding the start time gives the same T + 1 and T + 2 with the same keys. Reading run.host.now once instead of twice should make no difference, since queueing an event has no reason to move the manual clock.

For the marquee, k = 0 gives start + 100 * kFrameMicros + kFrameMicros / 2 today, and k = 199 gives start + 299 * kFrameMicros + kFrameMicros / 2. The new loop stores the same offsets without start, and the shared function adds it. The key keeps its default of 0, so nothing is pushed. The check for fewer than 3 frames stays in MarqueeFrames, because it is a demand of that recording and not of the others.

One edge needs care. That check suggests that a marquee can end before every queued capture is due, in which case the leftover events stay in the host's queue holding a reference to the frame list. Today that list lives until the end of the function that owns the run. With the list local to the shared function, a second command on the same run could deliver a leftover capture into a list that no longer exists. None of the three functions runs anything afterwards, so this is safe, but the comment on the function has to say that the command must be the run's last.

I see no need for a new test, as the benchmarks use these recordings directly. What is worth confirming is that the menu and viewer recordings still hold two frames each, that the marquee's frame count is unchanged, and that the frames compare equal to those taken before, which ScreenSnapshot's operator== makes easy.

@@ -29,34 +29,41 @@
 constexpr int kMarqueeFrames = 200;
 constexpr int kBandFullAfter = 100;  // steps; the band is 80 columns wide
 
-// Queues a snapshot of the screen at `at`, followed by `key` when it is not 0.
-void CaptureAt(BenchRun& run, Frames& frames, int64_t at, uint16_t key = 0) {
-  run.host.At(at, [&frames, key](pc::Machine& m) {
-    frames.push_back(hosts::TakeSnapshot(m));
-    if (key != 0) m.PushKey(key);
-  });
+// A snapshot of the screen `after` microseconds from the start of a command, followed by
+// `key` when it is not 0.
+struct Capture {
+  int64_t after;
+  uint16_t key = 0;
+};
+
+// Runs `command` and returns the snapshots that `captures` ask for while it runs. It must
+// be the last command of `run`: captures not yet due when it ends stay queued, and they
+// refer to the frames of this call.
+Frames CaptureDuring(BenchRun& run, const std::vector<Capture>& captures, const char* command) {
+  Frames frames;
+  const int64_t start = run.host.now;
+  for (const Capture& capture : captures) {
+    run.host.At(start + capture.after, [&frames, key = capture.key](pc::Machine& m) {
+      frames.push_back(hosts::TakeSnapshot(m));
+      if (key != 0) m.PushKey(key);
+    });
+  }
+  run.Run(command);
+  return frames;
 }
 
 // The study menu with its bar on item 1, then on item 2.
 Frames MenuFrames() {
   BenchRun run;
   for (const char* line : kStudyMenuLines) run.Run(line);
-  Frames frames;
-  CaptureAt(run, frames, run.host.now + 1, kKeyDown);
-  CaptureAt(run, frames, run.host.now + 2, kKeyEsc);
-  run.Run(kStudyMenuCommand);
-  return frames;
+  return CaptureDuring(run, {{1, kKeyDown}, {2, kKeyEsc}}, kStudyMenuCommand);
 }
 
 // The last page of the 64 KiB text in the full-screen viewer, then one line up.
 Frames ViewerFrames() {
   BenchRun run("QUIT\n", WithStudyFile());
   run.Run("=A1,7,15,2");
-  Frames frames;
-  CaptureAt(run, frames, run.host.now + 1, kKeyUp);
-  CaptureAt(run, frames, run.host.now + 2, kKeyEsc);
-  run.Run("gB65535,0,STUDY.TXT");
-  return frames;
+  return CaptureDuring(run, {{1, kKeyUp}, {2, kKeyEsc}}, "gB65535,0,STUDY.TXT");
 }
 
 // The title marquee across the whole screen, one frame between each two steps, from the
@@ -64,12 +71,12 @@
 Frames MarqueeFrames() {
   BenchRun run;
   run.Run("=A0,15,4");
-  Frames frames;
-  const int64_t start = run.host.now;
+  std::vector<Capture> captures;
   for (int k = 0; k < kMarqueeFrames; ++k) {
-    CaptureAt(run, frames, start + (k + kBandFullAfter) * kFrameMicros + kFrameMicros / 2);
+    captures.push_back({(k + kBandFullAfter) * kFrameMicros + kFrameMicros / 2});
   }
-  run.Run("23,0,79,8,\"STUDIES of GOD'S ORVELIN for TODAY  -  BIBLE STUDIES\"");
+  Frames frames = CaptureDuring(
+      run, captures, "23,0,79,8,\"STUDIES of GOD'S ORVELIN for TODAY  -  BIBLE STUDIES\"");
   if (frames.size() < 3) throw std::runtime_error("the marquee gave too few frames");
   return frames;
 }
